The report parameter list spells the same text rules out several times. The jump over a quoted run is written separately for an item and for its bracketed value, the length of the catalogue prefix is repeated as bare numbers, and the field options cut the same leading part in two branches. A change to one copy can easily miss the others, and the item loop has more exits than it needs. State each of these rules once and make the loop easier to follow. Parameter rows, widths, attributes and refusals must stay exactly as they are.

The statement text of a parameter is scanned by Items, and its loop knows two kinds of token: an item, and the value in brackets after an item. Both may begin with a single quote, and in both cases the scan has to jump to the closing quote before it looks for a stop character. The present code writes that jump twice, once with e and once with ve. The two copies agree today, but nothing keeps them in agreement.

The two scans differ only in their stop characters. An item ends at a comma or an opening bracket, and for a catalogue call at a closing parenthesis as well. A bracketed value ends at a comma or a closing bracket. So the scan can be one function that takes the text, a start index and the set of stop characters, and returns the index where the token ends. I call it TokEnd, and I clamp its result to the length of the text, because both present loops also end there when no stop character follows.

The flag unclosed turns out to be redundant. When the quote has no partner, the present code sets e to s.size(), so the test e >= s.size() is already true and the flag decides nothing on its own. TokEnd returns s.size() in that case, and the caller needs only the one comparison.

The exits of the loop can be folded too. At present the loop returns at the end of the text, after a bracket without a closing partner, after a bracket with no later comma, and at the closing parenthesis of a catalogue call. All of these say the same thing: there is no comma to continue from. If the bracket case moves e to the next comma after the closing bracket, a single test at the bottom covers them all, namely return unless s[e] is a comma.

The nested find in the bracket case deserves a check. If there is no closing bracket, the inner find returns npos, and a find that starts at npos returns npos as well, since the start lies past the end. The test e >= s.size() then returns. The value has already been set by that time, just as the present code calls SetVal before it looks for the closing bracket.

Take the fixed list "a,'b,c',d[1]", which is 12 characters long. Under the present lines the first item ends at index 1, the second starts at index 2 and ends at index 7, and the third ends at the bracket at index 9. The value "1" is then read from index 10 to index 11, and the loop returns because no comma follows. With TokEnd the ends are again 1, 7 and 9, and the value ends at 11. The search for the next comma gives npos, so the loop returns after the same three children: a, "b,c" and d, with d holding 1.

A catalogue call such as "_z_catalog(p,t,k)" starts at index 11. The items end at 12, 14 and 16, and the character at index 16 is the closing parenthesis. The present code has a separate return for it. The new code returns because that character is not a comma. A closing parenthesis in a fixed list remains ordinary text, because it is in the stop set for catalogue calls alone.

The FixedElements node is created lazily inside the loop at present, with a null check on each pass. The loop always adds at least one child before any return, so the node is always needed for a fixed list. I can therefore get it before the loop, with the same GetChild arguments, and no empty node can result from that. The comment saying that the node is made with the first item has to change along with it.

The number 11 is the length of "_z_catalog(", and it appears in WzrdRepIsCtlg and again where Items is called, while the 12 beside it means one character more. I give the prefix a name, kCtlg, and derive both from its size. Items then no longer needs a start index, because the ctlg argument already determines it. The condition size() > kCtlg.size() is the same as size() >= 12, so a bare "_z_catalog(" is still not a catalogue call.

WzrdRepIsListStmt has the same weakness on a smaller scale: each keyword has its length written twice, 7 for "SELECT " and 4 for "ZSP ". A small lambda that takes the keyword as a string view supplies the length for both the size test and the comparison. I keep the copy into s. TxtCmpNoCaseN probably never reads past the count it is given, but that would have to be checked, and dropping the copy is not needed for this purpose.

In Options, the cmb and edt branches both drop two characters and store the text up to the first semicolon as bNull. I handle chck first, then let cmb and edt share that step, and go on to mergeCols and pkCols for cmb alone. Working with indices into objParams also removes the intermediate copy rest. For cmb with "xx1;a,b;k", the present code finds semicolons at 1 and 5 of rest. The new code finds them at 3 and 7 of objParams. Both give bNull 1, mergeCols "a,b" and pkCols "k".

For edt with "xx1" there is no semicolon, so a is npos and the count a - 2 is still far larger than the text. substr cuts it to the end and bNull is 1, as it is now. For cmb without a second semicolon, b is npos and the function returns with bNull set and the other two attributes untouched. The rule that the two column lists are set together or not at all also holds, because the emptiness check still comes before both calls.

In WzrdRepPrmList the link text is fetched for the width and fetched again for the name check a few lines later. I read it once into link before the width is raised and use that variable in both places. The order of the steps stays: the width is raised first, Items runs next, and the check on link follows. A refusal therefore still leaves the same widths and children behind.

I considered a general tokenizer that would also serve the semicolon lists in Options, but those parts take no quotes, so one function would need a mode for each caller and be harder to read than the two short forms. The public functions keep their signatures, which matters because the script, statement and web document writers call the two statement tests. A test should pin down a quoted value that contains a closing bracket, such as "d['x]y'],e", an unclosed quote, a trailing comma, and a bracket that is never closed. It should also cover a catalogue prefix with nothing after it, and cmb options with one, two and three parts.

@@ -14,6 +14,9 @@
 namespace {
 
 using Str = std::u16string;
+
+// What a catalogue call begins with; its arguments follow at once.
+constexpr std::u16string_view kCtlg = u"_z_catalog(";
 
 // A missing child reads as empty text, so WzrdRepPrmList treats an absent field and a blank one
 // alike. Int does the same with 0.
@@ -37,50 +40,45 @@
   return s;
 }
 
+// Where the token that starts at p ends: at the first of the stop characters, or at the end of
+// the text. Stop characters inside a leading quoted run do not count, and an unclosed quote runs
+// to the end.
+size_t TokEnd(const Str& s, size_t p, const zchar* stops) {
+  if (p < s.size() && s[p] == u'\'') {
+    const size_t q = s.find(u'\'', p + 1);
+    if (q == Str::npos) return s.size();
+    p = q + 1;
+  }
+  return std::min(s.find_first_of(stops, p), s.size());
+}
+
 // The items of a fixed list ("a,'b,c',d[1]") or of a catalogue call's arguments (from
-// just after "_z_catalog(" up to its ")"), each a child of into named by its text.
-void Items(const Str& s, size_t p, bool ctlg, EXml* entry) {
+// just after kCtlg up to its ")"), each a child of into named by its text.
+void Items(const Str& s, bool ctlg, EXml* entry) {
   // Catalogue arguments become direct children of the entry, where they are later read by position
-  // 0, 1 and 2. Fixed choices go one level down, into a FixedElements node made with the first
-  // item.
-  EXml* into = ctlg ? entry : nullptr;
-  auto stop = [&](zchar c) { return c == u',' || c == u'[' || (ctlg && c == u')'); };
+  // 0, 1 and 2. Fixed choices go one level down, into a FixedElements node; it never stays empty,
+  // since the first pass always adds an item.
+  EXml* into = ctlg ? entry : entry->GetChild(u"FixedElements", 0, 1, 0);
+  const zchar* stops = ctlg ? u",[)" : u",[";
+  size_t p = ctlg ? kCtlg.size() : 0;
   // Each pass takes one item from p up to a stop character. For "a,'b,c',d[1]" the first stops at
   // index 1 and adds a; the second jumps over the quoted comma and adds b,c; the third stops at
   // the "[", adds d and gives it the value 1.
   for (;;) {
-    size_t e = p;
-    bool unclosed = false;
-    if (e < s.size() && s[e] == u'\'') {
-      const size_t q = s.find(u'\'', e + 1);
-      unclosed = q == Str::npos;
-      e = unclosed ? s.size() : q + 1;  // an unclosed quote runs to the end
-    }
-    while (e < s.size() && !stop(s[e])) ++e;
+    size_t e = TokEnd(s, p, stops);
     const Str item = Clean(s.substr(p, e - p));
-    if (!into) into = entry->GetChild(u"FixedElements", 0, 1, 0);
     // Name and value both start as the item's text; a bracket after it replaces only the value.
     EXml* child = into->AddChild(item.c_str(), item.c_str());
-    // A trailing comma still yields a last, empty item: p then equals the length, which substr
-    // accepts, and the loop ends here.
-    if (unclosed || e >= s.size()) return;
-    if (s[e] == u'[') {
-      // One value per bracket; anything more up to the "]" is passed over.
-      size_t v = e + 1, ve = v;
-      if (ve < s.size() && s[ve] == u'\'') {
-        const size_t q = s.find(u'\'', ve + 1);
-        ve = q == Str::npos ? s.size() : q + 1;
-      }
-      while (ve < s.size() && s[ve] != u',' && s[ve] != u']') ++ve;
+    if (e < s.size() && s[e] == u'[') {
+      // One value per bracket; anything more up to the "]" is passed over, and so is anything
+      // between the "]" and the next comma. Without either of them e becomes npos.
+      const size_t v = e + 1, ve = TokEnd(s, v, u",]");
       child->SetVal(Clean(s.substr(v, ve - v)).c_str());
-      const size_t close = s.find(u']', ve);
-      if (close == Str::npos) return;
-      const size_t comma = s.find(u',', close);
-      if (comma == Str::npos) return;
-      p = comma + 1;
-      continue;
+      e = s.find(u',', s.find(u']', ve));
     }
-    if (ctlg && s[e] == u')') return;
+    // Only a comma leads to another item. A trailing one still yields a last, empty item: p then
+    // equals the length, which substr accepts, and the next pass ends here.
+    if (e >= s.size() || s[e] != u',') return;
     p = e + 1;
   }
 }
@@ -89,23 +87,20 @@
 // For cmb, "xx1;a,b;k" gives bNull 1, mergeCols "a,b" and pkCols "k". The last two are set
 // together or not at all. For chck the whole text must be exactly two characters.
 void Options(const Str& but, const Str& objParams, EXml* entry) {
-  if (but == u"cmb" && objParams.size() > 2) {
-    const Str rest = objParams.substr(2);
-    const size_t a = rest.find(u';');
-    entry->SetAttVal(u"bNull", rest.substr(0, a).c_str());
-    if (a == Str::npos) return;
-    const size_t b = rest.find(u';', a + 1);
-    if (b == Str::npos) return;
-    const Str second = rest.substr(a + 1, b - a - 1), third = rest.substr(b + 1, rest.find(u';', b + 1) - b - 1);
-    if (second.empty() || third.empty()) return;
-    entry->SetAttVal(u"mergeCols", second.c_str());
-    entry->SetAttVal(u"pkCols", third.c_str());
-  } else if (but == u"edt" && objParams.size() > 2) {
-    const Str rest = objParams.substr(2);
-    entry->SetAttVal(u"bNull", rest.substr(0, rest.find(u';')).c_str());
-  } else if (but == u"chck" && objParams.size() == 2) {
-    entry->SetAttVal(u"YN", objParams.c_str());
-  }
+  if (but == u"chck" && objParams.size() == 2) entry->SetAttVal(u"YN", objParams.c_str());
+  const bool cmb = but == u"cmb";
+  if ((!cmb && but != u"edt") || objParams.size() <= 2) return;
+  // Without a ";" the count is larger than the text, and substr gives all that is left.
+  const size_t a = objParams.find(u';', 2);
+  entry->SetAttVal(u"bNull", objParams.substr(2, a - 2).c_str());
+  if (!cmb || a == Str::npos) return;
+  const size_t b = objParams.find(u';', a + 1);
+  if (b == Str::npos) return;
+  const Str second = objParams.substr(a + 1, b - a - 1);
+  const Str third = objParams.substr(b + 1, objParams.find(u';', b + 1) - b - 1);
+  if (second.empty() || third.empty()) return;
+  entry->SetAttVal(u"mergeCols", second.c_str());
+  entry->SetAttVal(u"pkCols", third.c_str());
 }
 
 // Events "name=text;name=text": 0 when a name is no plain name.
@@ -123,13 +118,17 @@
 bool WzrdRepIsListStmt(std::u16string_view stmt) {
   // The copy supplies the terminating null that c_str() needs; a string_view does not promise one.
   const Str s(stmt);
-  return (s.size() > 7 && !TxtCmpNoCaseN(s.c_str(), u"SELECT ", 7)) ||
-         (s.size() > 4 && !TxtCmpNoCaseN(s.c_str(), u"ZSP ", 4));
+  // The keyword alone is no statement: something has to follow it.
+  const auto begins = [&](std::u16string_view head) {
+    return s.size() > head.size() && !TxtCmpNoCaseN(s.c_str(), head.data(), head.size());
+  };
+  return begins(u"SELECT ") || begins(u"ZSP ");
 }
 
-// The prefix is 11 characters long, so requiring 12 leaves at least one after the bracket, and
-// Items can start reading at index 11.
-bool WzrdRepIsCtlg(std::u16string_view stmt) { return stmt.size() >= 12 && stmt.substr(0, 11) == u"_z_catalog("; }
+// At least one character has to follow the bracket, which is where Items starts reading.
+bool WzrdRepIsCtlg(std::u16string_view stmt) {
+  return stmt.size() > kCtlg.size() && stmt.substr(0, kCtlg.size()) == kCtlg;
+}
 
 // A failure returns at once and leaves the rows built so far in list, with the widths already
 // raised. *labelW is only ever raised here, so the caller must set it beforehand.
@@ -172,16 +171,16 @@
     // for edt or cmb and stays 8 for other kinds, dates take 10, and an undefined count takes 20.
     const int width = type == 2 ? 10 : ncel == 0 ? 20 : ncel + (but == u"edt" || but == u"cmb" ? 2 : 0);
     // A linked parameter counts 42 more, since the screen sets a second field, 40 wide, beside it.
-    if (fieldW) *fieldW = std::max(*fieldW, width + (Txt(d, u"link").empty() ? 0 : 42));
+    const Str link = Txt(d, u"link");
+    if (fieldW) *fieldW = std::max(*fieldW, width + (link.empty() ? 0 : 42));
     e->SetAttInt(u"w2", w2);
     e->SetAttInt(u"ncel", width);
     e->SetAttInt(u"bCtlg", ctlg ? 1 : 0);
     // This must run before Events adds its own child, or the catalogue arguments would no longer
     // be children 0 to 2.
-    if (!stmt.empty() && !isList) Items(stmt, ctlg ? 11 : 0, ctlg, e);
+    if (!stmt.empty() && !isList) Items(stmt, ctlg, e);
     // The link column and the catalogue's page, table and key go unquoted into statements
     // and handler calls.
-    const Str link = Txt(d, u"link");
     if (!link.empty() && !WzrdIsName(link)) return 0;
     if (ctlg && (!WzrdIsName(WzrdChildTxt(e, 0), WzrdName::Page) || !WzrdIsName(WzrdChildTxt(e, 1), WzrdName::Table) ||
                  !WzrdIsName(WzrdChildTxt(e, 2))))
